The addin_base tests check a plan's artefacts in PipelineContext. They ignore the rest of what a plan leaves there: the files its steps wrote, the request to stop, and the sections for the printing guide. A mistake there could lose a user's export list or ignore a cancel. Please cover these, including use from several threads at once and through a job's context pointer. The existing many-threads case should also notice a missing mesh bundle in builds without assertions, and a stored dual height map bundle should be read back.

The context test stores a mesh bundle, a dual height map bundle and a null height map, and asks `has` and the getters about them. That covers the artefacts, but PipelineContext also carries three things for whoever runs the plan: `writtenFiles`, `stopRequested` and `guideSections`. Its header promises specific behaviour for each of them, and the context tests here rely on none of those promises.

These are worth pinning because the errors would be quiet. If a noted file is lost, the runner takes one of its own files for somebody else's. If a stop answer is stale, a cancelled plan goes on writing. If a guide text is overwritten, the user gets a guide with a step missing. None of these needs to crash or show up in the artefact checks.

There is a second weakness in `contextFromManyThreads`. Each round reads the meshes back and hands the result to `Q_ASSERT`, with `Q_UNUSED` beside it because the macro vanishes in builds without assertions. In such a build a null seen during the rounds goes unnoticed. Only the checks after the threads have ended remain, and those look at the last bundle alone.

I replace that assertion with an atomic counter which each thread raises when `context.meshes()` is null, and compare the counter with 0 on the test's own thread afterwards. Suppose one read out of the 8000 gives null. Today a build without assertions passes as long as the final bundle is there, whereas with the counter `unseen` is 1 and the case fails in any build. I do not call `QVERIFY` inside the threads, because on failure it returns only from the function it stands in.

The second threaded case needs the same start, wait and delete sequence, so I move that into `runOnThreads`, which hands each thread its number. It returns only after every thread has ended. That keeps the rule the present code states in a comment, namely that the threads must end before the context they refer to leaves scope. The work is passed by reference for the same reason: it outlives the threads by construction.

For the written files I note three distinct paths and expect them in the order they were noted. The names are chosen so that this order differs from the alphabetical one, so a sorted result would fail. I also take the list after the first note and check that it still holds one path after two more have been noted, since a runner may keep such a list. I leave out noting the same path twice, because the header does not say whether that gives one entry or two.

For the stop request, the first expectation is that a context without a check answers false. Then a check reads a local `cancelled` flag: with the flag false the answer is false, and after the flag turns true the same check must give true. An implementation that remembered the first answer would fail there. Installing a different check must replace the old one, and passing an empty function must bring back the state in which nothing stops.

The header also says that the check is called on the plan's threads, which matters to whoever writes one. I ask from a separate thread and let the check record `QThread::currentThread()`. The comparison happens inside the work itself, and only the resulting bool leaves it. By the time `runOnThreads` returns the thread object is deleted, and I do not want a test macro to format a pointer to it.

A short case joins the two. A loop behaves like an output step that asks before each of three files, and the cancel arrives once the second is noted. The expected list is `out/a.stl` and `out/b.stl`: the third file is not noted, and the stop does not erase the first two. This is the situation in which a runner needs the list most, because it has to know what a cancelled plan left behind.

For the guide, a key given again keeps both texts, one per line. With `meshes` given as `two parts` and then as `one base`, the section must read as those two lines in that order, while `colours`, given once, stays `swap at 5`. I split the text at line breaks in a small helper, `guideLines`, so that the expectation reads as a list. A third text makes a third line, and an object without sections changes nothing.

The threaded case for these notes uses four threads with 200 rounds each. In every round a thread notes a name such as `2/17`, adds the same name under one shared guide key, and asks whether to stop. The shared key is deliberate: keeping both texts means reading the old one and storing the joined one, and that is exactly where an update could be lost if the lock did not span both halves.

Afterwards there must be 800 files and 800 guide lines. The interleaving between threads is not fixed, so I do not compare the full lists with one expected order. I filter by the thread's prefix and expect 0 to 199 in order for each thread, because one thread's calls follow each other. Every name has a single slash, so filtering for `1/` cannot pick up `0/1`. I keep 200 rounds rather than 2000 because the shared text grows with each addition.

Jobs reach the context through `LooseJob::context`, which is a plain QObject pointer, and the present lines check only that it starts as null and that the type is registered. I send a job through a QVariant, cast the copy's pointer back to PipelineContext and note a file through it. The file must appear in the original plan, which shows that copied jobs share one context instead of each having its own.

Two smaller checks belong in the artefact test. The dual height map bundle is stored and `has` is asked, but the bundle itself is not read back after that, so a setter that marked the key and dropped the pointer would pass today. I compare `dhmBundle()` with the stored pointer. I also check that a fresh context has no files, no guide and no stop request, and that storing artefacts does not create files or guide sections. I construct no HeightMap, since its constructors are defined in another library and I would have to check that this test links it.

@@ -1,5 +1,5 @@
-// addin_base on its own: the pipeline context, the event bus, the option
-// panels and the interfaces' default operations.
+// addin_base on its own: the pipeline context and the notes a plan leaves in
+// it, the event bus, the option panels and the interfaces' default operations.
 #include <addin_base/JsonStateSerializable.h>
 #include <addin_base/OptionsWidget.h>
 #include <addin_base/PipelineContext.h>
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 // A session with fixed answers. It remembers the last panel it made, so that a test can reach the
@@ -75,6 +78,28 @@
     }
     QJsonObject data;
 };
+
+// Runs the work on `count` threads at once and hands each its number. Returns when all of them
+// have ended, so the work may refer to the caller's locals.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> threads;
+    for (int t = 0; t < count; ++t) {
+        // The number is copied since the loop goes on changing it.
+        threads.append(QThread::create([&work, t] { work(t); }));
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// The texts a guide section holds, which stand one per line.
+QStringList guideLines(const QJsonObject& sections, const QString& key)
+{
+    return sections.value(key).toString().split('\n');
+}
 } // namespace
 
 class TestAddinBase : public QObject
@@ -95,6 +120,9 @@
         QVERIFY(!context->heightmap());
         QVERIFY(!context->meshes());
         QVERIFY(!context->dhmBundle());
+        QVERIFY(context->writtenFiles().isEmpty());
+        QVERIFY(context->guideSections().isEmpty());
+        QVERIFY(!context->stopRequested());
 
         auto bundle = std::make_shared<MeshBundle>();
         bundle->meta.insert("full_name", false);
@@ -107,11 +135,98 @@
         QCOMPARE(dhm->gridWidth, quint64(0));
         context->setDhmBundle(dhm);
         QVERIFY(context->has(Artifacts::kDualHeightMaps));
+        QCOMPARE(context->dhmBundle(), dhm);
         // Set, even to nothing, counts as set.
         context->setHeightmap(nullptr);
         QVERIFY(context->has(Artifacts::kHeightmap));
         QVERIFY(!context->heightmap());
         QCOMPARE(qobject_cast<PipelineContext*>(static_cast<QObject*>(context)), context);
+        // An artefact in memory is neither a written file nor a text for the guide.
+        QVERIFY(context->writtenFiles().isEmpty());
+        QVERIFY(context->guideSections().isEmpty());
+    }
+
+    void contextWrittenFiles()
+    {
+        PipelineContext context;
+        context.noteWrittenFile("out/vase_base.stl");
+        const QStringList early = context.writtenFiles();
+        context.noteWrittenFile("out/vase.3mf");
+        context.noteWrittenFile("notes/how to print.txt");
+        // In the order of the notes, which is not the alphabetical one.
+        QCOMPARE(context.writtenFiles(),
+                 (QStringList{"out/vase_base.stl", "out/vase.3mf", "notes/how to print.txt"}));
+        // A list taken earlier does not grow with later notes.
+        QCOMPARE(early, QStringList{"out/vase_base.stl"});
+    }
+
+    void contextStopCheck()
+    {
+        PipelineContext context;
+        QVERIFY(!context.stopRequested());
+        bool cancelled = false;
+        context.setStopCheck([&cancelled] { return cancelled; });
+        QVERIFY(!context.stopRequested());
+        // The check is asked anew each time, so a cancel during the plan is noticed.
+        cancelled = true;
+        QVERIFY(context.stopRequested());
+        // A new check replaces the old one, which would still say stop.
+        context.setStopCheck([] { return false; });
+        QVERIFY(!context.stopRequested());
+
+        // The check runs on the thread that asks. Compared there, while the thread object exists.
+        QThread* checkedOn = nullptr;
+        context.setStopCheck([&checkedOn] {
+            checkedOn = QThread::currentThread();
+            return true;
+        });
+        bool stopped = false;
+        bool sameThread = false;
+        runOnThreads(1, [&](int) {
+            stopped = context.stopRequested();
+            sameThread = checkedOn == QThread::currentThread();
+        });
+        QVERIFY(stopped);
+        QVERIFY(sameThread);
+
+        // Without a check nothing stops, also when there was one before.
+        context.setStopCheck({});
+        QVERIFY(!context.stopRequested());
+    }
+
+    // A step that writes several files asks before each. A cancel midway keeps the notes of the
+    // files that are already there.
+    void stopKeepsEarlierNotes()
+    {
+        PipelineContext context;
+        bool cancelled = false;
+        context.setStopCheck([&cancelled] { return cancelled; });
+        const QStringList wanted{"out/a.stl", "out/b.stl", "out/c.stl"};
+        for (const QString& path : wanted) {
+            if (context.stopRequested())
+                break;
+            context.noteWrittenFile(path);
+            cancelled = path == "out/b.stl";
+        }
+        QCOMPARE(context.writtenFiles(), (QStringList{"out/a.stl", "out/b.stl"}));
+    }
+
+    void contextGuideSections()
+    {
+        PipelineContext context;
+        context.addGuideSections(QJsonObject{{"meshes", "two parts"}});
+        QCOMPARE(context.guideSections(), (QJsonObject{{"meshes", "two parts"}}));
+        // A key given again keeps both texts; a new key stands beside it.
+        context.addGuideSections(QJsonObject{{"colours", "swap at 5"}, {"meshes", "one base"}});
+        QCOMPARE(context.guideSections().size(), 2);
+        QCOMPARE(context.guideSections().value("colours").toString(), QString("swap at 5"));
+        QCOMPARE(guideLines(context.guideSections(), "meshes"), (QStringList{"two parts", "one base"}));
+        context.addGuideSections(QJsonObject{{"meshes", "no supports"}});
+        const QJsonObject sections = context.guideSections();
+        QCOMPARE(guideLines(sections, "meshes"), (QStringList{"two parts", "one base", "no supports"}));
+        // A step with nothing to say changes nothing.
+        context.addGuideSections(QJsonObject{});
+        QCOMPARE(context.guideSections(), sections);
     }
 
     // Four threads write and read the same context, 2000 rounds each, to show that its accessors
@@ -119,33 +234,57 @@
     void contextFromManyThreads()
     {
         PipelineContext context;
-        QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            // The thread number is copied since the loop goes on changing it; the context is
-            // shared by reference.
-            threads.append(QThread::create([&context, t] {
-                for (int i = 0; i < 2000; ++i) {
-                    auto bundle = std::make_shared<MeshBundle>();
-                    bundle->meta.insert("t", t);
-                    context.setMeshes(bundle);
-                    // May be another thread's bundle, but not null, as this thread has already
-                    // stored one. Q_ASSERT vanishes in builds without assertions, hence the
-                    // Q_UNUSED.
-                    const auto seen = context.meshes();
-                    Q_ASSERT(seen);
-                    Q_UNUSED(seen);
-                }
-            }));
-            threads.last()->start();
-        }
-        // All threads must end before the context they refer to leaves scope.
-        for (QThread* thread : threads) {
-            thread->wait();
-            delete thread;
-        }
+        // Counted on the threads and judged after them, so that it holds in every build.
+        std::atomic<int> unseen{0};
+        runOnThreads(4, [&context, &unseen](int t) {
+            for (int i = 0; i < 2000; ++i) {
+                auto bundle = std::make_shared<MeshBundle>();
+                bundle->meta.insert("t", t);
+                context.setMeshes(bundle);
+                // May be another thread's bundle, but not null, as this thread has already
+                // stored one.
+                if (!context.meshes())
+                    ++unseen;
+            }
+        });
+        QCOMPARE(unseen.load(), 0);
         QVERIFY(context.meshes());
         // Whichever thread wrote last wins, so any number from 0 to 3 is right.
         QVERIFY(context.meshes()->meta.value("t").toInt() < 4);
+    }
+
+    // Four threads leave files and guide texts in the same context; none may get lost.
+    void planNotesFromManyThreads()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kRounds = 200;
+        PipelineContext context;
+        context.setStopCheck([] { return false; });
+        std::atomic<int> stops{0};
+        runOnThreads(kThreads, [&context, &stops](int t) {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString name = QString("%1/%2").arg(t).arg(i);
+                context.noteWrittenFile(name);
+                // One key for all threads, so that each addition has to keep the others' texts.
+                context.addGuideSections(QJsonObject{{"shared", name}});
+                if (context.stopRequested())
+                    ++stops;
+            }
+        });
+        QCOMPARE(stops.load(), 0);
+        const QStringList files = context.writtenFiles();
+        const QStringList lines = guideLines(context.guideSections(), "shared");
+        QCOMPARE(files.size(), kThreads * kRounds);
+        QCOMPARE(lines.size(), kThreads * kRounds);
+        // The threads interleave in any way, but the notes of each one keep their order.
+        for (int t = 0; t < kThreads; ++t) {
+            const QString prefix = QString::number(t) + "/";
+            QStringList expected;
+            for (int i = 0; i < kRounds; ++i)
+                expected.append(prefix + QString::number(i));
+            QCOMPARE(QStringList(files.filter(prefix)), expected);
+            QCOMPARE(QStringList(lines.filter(prefix)), expected);
+        }
     }
 
     void eventBus()
@@ -253,6 +392,14 @@
         LooseJob job;
         QCOMPARE(job.context, nullptr);
         QVERIFY(QMetaType::fromType<LooseJob>().isValid());
+        // A copied job still points to the plan's one context, so its notes arrive there.
+        PipelineContext plan;
+        job.context = &plan;
+        const LooseJob copy = QVariant::fromValue(job).value<LooseJob>();
+        auto* reached = qobject_cast<PipelineContext*>(copy.context);
+        QCOMPARE(reached, &plan);
+        reached->noteWrittenFile("out/job.stl");
+        QCOMPARE(plan.writtenFiles(), QStringList{"out/job.stl"});
     }
 
     void interfaceIdentifiers()
